The formatter has no way to limit how much of a string argument it prints. %a and %s run to the terminator, so text that carries a length but no terminator, such as raw load options, has to be copied before it can be printed, and a long name cannot be cut to a column.

Support the usual precision for these two directives: %.5a and %.5s print at most five characters, and %.*a and %.*s take the limit from a 32-bit argument ahead of the string. No character past the limit may be read. Formats that use '.' in any other way should print as they do now.

ParseDirective understands an optional '0', a width and an 'l' or 'L', and returns the position where it expects the type. A '.' matches none of these. For "%.3a" the cursor therefore stops on the '.', and that character becomes the type. ConvertArgument's own comment says that an unknown type returns FALSE and takes nothing from Marker, so the string argument is never used.

The other half of the gap is the length. ConvertArgument ends by calling StrLen or AsciiStrLen on whatever the argument points to, and both of them look for a terminator. A caller that holds a pointer and a count has no way to pass the count along. That situation is real in this program's domain: the load options of a loaded image are raw data that need not be terminated.

A precision solves both uses with notation that C programmers already know. The width cannot serve here, because it is a minimum and only adds padding. A new directive letter for counted text would also work, but it would need a narrow and a wide variant. It would also still leave no way to cut an ordinary string to a fixed column.

The main risk is in formats that already contain "%." for another reason. A message ending in "100%." has '.' as its type today. If the parser always consumed the '.', the type would become the terminator, and the caller would probably treat the format as ending inside a directive and drop those two characters. So ParsePrecision looks ahead and accepts a precision only when the '.' is followed by digits or '*', and then directly by 'a' or 's'. In every other case it returns Start, which leaves the cursor on the '.' exactly as now.

That rule also settles what happens with numbers. In C, a precision on %d means a minimum number of digits, which is a separate feature and is already close to what the '0' flag with a width provides. With "%.3d", ParsePrecision reads the 3, finds 'd', and gives the cursor back on the '.'. "%.a", with no digits, is likewise left alone. C reads it as a precision of zero, but here it would change the output of formats that work today for no practical gain.

For a '*', the limit must be taken from Marker before the string, because that is the order in which the caller passes them. I take it at the start of the conversion, ahead of the switch. This is safe for the promise that an unknown type takes nothing: PrecisionArgument is set only after ParsePrecision has seen 'a' or 's', and ConvertArgument knows both. I fetch the limit as UINT32, so a caller that holds a UINTN length has to cast it, as with any 32-bit directive. A count of -1 would arrive as 4294967295, which in practice means no limit.

The length itself comes from a small BoundedLength template that serves both character widths. The order of its loop condition matters: Length < Limit is tested before Text[Length] is read, so with a limit of 4 it touches indexes 0 to 3 and no more. I could call StrLen first and take the smaller value, but that would read past the end of unterminated text, which is the case this is meant to support. Directives without a precision keep calling StrLen and AsciiStrLen, because those are bounded by the platform's maximum string lengths and I don't want to alter that behaviour.

Two inputs show the difference. With "%.3a" and the string "Device Error", the present code stops at the '.' and converts nothing. With the change, ParseNumber yields 3, the type is 'a', and Piece.Length becomes 3, so "Dev" is printed. With "%.*a", a count of 4 and the four bytes B, O, O, T without a terminator, the present code again stops at the '.'. With the change, the limit is 4 and Piece.Length is 4, and the byte after the T is never read.

Width and precision combine without further work, provided that the padding is computed from Piece.Length, which I expect but should confirm with a test. "%8.3a" with "Device Error" should then give five spaces followed by "Dev". A string shorter than its precision stops at its terminator, so "%.9a" with "Aborted" has length 7 and prints whole.

A null pointer is replaced by mNullString before the length is computed, so the replacement text is cut like any other string. I prefer this to exempting it. The precision remains a true upper bound, and an empty counted text passed as a zero count with a null pointer prints nothing, which is what such a caller means.

The width and the precision are both decimal numbers in the format, so I move the digit loop into ParseNumber and use it for both. The width keeps its present arithmetic: digits stop accumulating once the value reaches 10000. The precision inherits that cap, so a written precision of 123456 counts as 12345. That still prints no more than was asked for, and anyone who needs a larger limit can pass it through '*'. DIRECTIVE gains three fields, and with that many members a positional initializer is easy to get wrong, so ParseDirective clears the structure with empty braces, which produces the same zero values.

Tests should cover both format widths, since UnicodeVSPrint and UnicodeVSPrintAsciiFormat use the same templates. They should pin a written and a '*' precision for %a and %s, a limit of zero, a limit longer than the string, an unterminated array with an exact count, and a second argument after "%.*a" to prove that the list stays in step. Just as important are the formats that must not change: "100%." at the end, "%.3d", "%.a" and "%5.q".

@@ -65,6 +65,9 @@
   BOOLEAN  ZeroPad;
   BOOLEAN  Long;
   UINTN    Width;
+  BOOLEAN  HasPrecision;          // text is cut at a number of characters
+  BOOLEAN  PrecisionArgument;     // that number is an argument ahead of the text
+  UINTN    Precision;             // otherwise it is this one, from the format
   CHAR16   Type;
 };
 
@@ -76,6 +79,21 @@
   CHAR16  Character[2];
 };
 
+// The length of Text, or Limit if that is less. Nothing past Limit characters
+// is read, so text that long needs no terminator.
+template <typename TextChar>
+UINTN
+BoundedLength (const TextChar *Text, UINTN Limit)
+{
+  UINTN  Length = 0;
+
+  while (Length < Limit && Text[Length] != 0) {
+    Length++;
+  }
+
+  return Length;
+}
+
 // Converts one argument to the text it prints as. Returns FALSE when Type is
 // not a directive this formatter knows; then nothing is taken from Marker.
 BOOLEAN
@@ -86,6 +104,11 @@
   // The analyzer checks this function on its own and cannot see that every
   // caller passes a list it started (VA_COPY in Format).
   // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
+
+  // Only a text type is parsed with a precision, so a type that is not known
+  // still takes nothing here.
+  UINTN  Limit = Directive.PrecisionArgument ? VA_ARG (*Marker, UINT32) : Directive.Precision;
+
   switch (Directive.Type) {
     case 'a':
       Piece.Ascii = VA_ARG (*Marker, const CHAR8 *);
@@ -139,7 +162,12 @@
     Piece.Ascii = mNullString;
   }
 
-  Piece.Length = (Piece.Wide != nullptr) ? StrLen (Piece.Wide) : AsciiStrLen (Piece.Ascii);
+  if (Directive.HasPrecision) {
+    Piece.Length = (Piece.Wide != nullptr) ? BoundedLength (Piece.Wide, Limit) : BoundedLength (Piece.Ascii, Limit);
+  } else {
+    Piece.Length = (Piece.Wide != nullptr) ? StrLen (Piece.Wide) : AsciiStrLen (Piece.Ascii);
+  }
+
   return TRUE;
 }
 
@@ -182,23 +210,62 @@
   return Character == '\r' || Character == '\n';
 }
 
-// Reads "[0][width][l|L]" after a '%'; returns where the type should be.
+// Reads decimal digits, if any; returns what follows them. Digits past the
+// fifth significant one are skipped, which keeps the number small.
+template <typename FormatChar>
+const FormatChar *
+ParseNumber (const FormatChar *Cursor, UINTN &Number)
+{
+  for (Number = 0; *Cursor >= '0' && *Cursor <= '9'; Cursor++) {
+    if (Number < 10000) {
+      Number = Number * 10 + (UINTN) (*Cursor - '0');
+    }
+  }
+
+  return Cursor;
+}
+
+// Reads ".digits" or ".*" directly before an 'a' or 's'; returns where that
+// type is. Any other '.' is no precision: it is left as the type, which no
+// directive has, and so shows as written.
+template <typename FormatChar>
+const FormatChar *
+ParsePrecision (const FormatChar *Start, DIRECTIVE &Directive)
+{
+  if (*Start != '.') {
+    return Start;
+  }
+
+  const FormatChar  *Cursor      = Start + 1;
+  BOOLEAN           FromArgument = (*Cursor == '*');
+  UINTN             Limit        = 0;
+  const FormatChar  *Type        = FromArgument ? Cursor + 1 : ParseNumber (Cursor, Limit);
+
+  if (Type == Cursor || (*Type != 'a' && *Type != 's')) {
+    return Start;
+  }
+
+  Directive.HasPrecision      = TRUE;
+  Directive.PrecisionArgument = FromArgument;
+  Directive.Precision         = Limit;
+  return Type;
+}
+
+// Reads "[0][width][l|L]" after a '%', or "[0][width][.precision]" before a
+// text type; returns where the type should be.
 template <typename FormatChar>
 const FormatChar *
 ParseDirective (const FormatChar *Cursor, DIRECTIVE &Directive)
 {
-  Directive = { FALSE, FALSE, 0, 0 };
+  Directive = {};
 
   if (*Cursor == '0') {
     Directive.ZeroPad = TRUE;
     Cursor++;
   }
 
-  for ( ; *Cursor >= '0' && *Cursor <= '9'; Cursor++) {
-    if (Directive.Width < 10000) {
-      Directive.Width = Directive.Width * 10 + (UINTN) (*Cursor - '0');
-    }
-  }
+  Cursor = ParseNumber (Cursor, Directive.Width);
+  Cursor = ParsePrecision (Cursor, Directive);
 
   if (*Cursor == 'l' || *Cursor == 'L') {
     Directive.Long = TRUE;
